The BIFF reader tests repeat their release of file and heap by hand. The tests for short files keep a separate heap for each failing open, and the test for refused chunk data closes its first file itself and resets both fixture fields. An open that unexpectedly succeeds in the short-file tests is never closed. The two refused-data checks would also pass if the chunk were not found. Releasing should be written once in the fixture and used by these tests, and both refused-data checks should first require that the chunk exists. Existing expectations stay.

The fixture already knows how to release what a test holds. TearDown calls SPW_BIFF_CloseFile with the heap when file is set, and SPW_BIFF_FreeHeap otherwise. That rule is only reachable at the end of a test, because it sits inside TearDown and leaves file and heap pointing at released memory. A test that opens more than one file therefore has to write its own version, and three places do so.

The two loops over short files declare a local h, call SPW_BIFF_OpenFile directly with kHeap and then free h. This repeats what Open does with the fixture's heap. It also covers only the expected outcome. If such an open wrongly succeeded, the returned pointer would be compared with nullptr and then lost, so its stream would stay open. In the loop of 2000 opens, the ASSERT_EQ would even leave the test before h is freed. A failing test should report the failure without leaking as well.

The refused-data test has a different weakness. It passes the result of SPW_BIFF_FindChunk straight to SPW_BIFF_ChunkData and expects nullptr. The header of the reader says that a null chunk means the current one, and that the result is none when no chunk is given or current. So a failed lookup gives the expected nullptr too, and the check would pass without ever reaching the damaged chunk.

I move the release rule into a fixture method, Close, which also sets file and heap to nullptr, and I let TearDown call it. The loops can then assign the result of Open to file, check it and call Close. Clearing heap matters for the first loop, because EXPECT_NE(heap, nullptr) only means something if the pointer from the previous pass is gone. I could wrap the heap in a small owning type instead, but the file and the heap are released together in one call, so two separate owners would fit this interface badly.

For the refused-data test I add ExpectDataRefused, which opens the given bytes, finds the chunk by block tag and chunk tag, asserts that it exists and expects no data. It leaves the file open on purpose. If it closed the file itself, TearDown would afterwards call SPW_BIFF_FreeHeap with nullptr, and I would still have to check that this is allowed. With the file left open, the test calls Close between its two cases, and TearDown releases the second one. An ASSERT inside a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before a second open could overwrite file and heap.

As a first example, take the 320-byte prefix in the loop of 2000 opens. The file header is 304 bytes and a block header is 32, so the file ends inside the first block header. Today the open returns nullptr, h receives a heap and SPW_BIFF_FreeHeap(h) frees it. Afterwards file is nullptr, heap receives the heap, and Close takes the same SPW_BIFF_FreeHeap branch. If the open returned a reader instead, ASSERT_EQ would still fail, but TearDown would then close that reader together with its heap.

As a second example, suppose the lookup of "X" in "AB" returned nullptr for the file cut by three bytes. Today SPW_BIFF_ChunkData(file, nullptr) has no current chunk, returns nullptr, and the test passes. With the helper, ASSERT_NE(c, nullptr) fails and names the two tags. With the reader as it is, the chunk should be found in both cases, since the existing comment says that the headers of the cut file still read, and the other damaged file must open as well.

The open and close counters keep their place after the release in the first loop. For a failed open, Close only frees the heap, exactly as today, so the expectation that SPW_BIFF_NumClosed is unchanged still holds. If an open wrongly succeeded, Close would probably raise that counter and add a second failure to the first, which is acceptable because the case is already broken.

@@ -48,11 +48,26 @@
     return dir.write("sample.pow", std::string(bytes.begin(), bytes.end()));
   }
   SPW_BIFF_FILE* Open(const std::string& path) { return SPW_BIFF_OpenFile(path.c_str(), &heap, kHeap); }
-  void TearDown() override {
+  // Releases what the last Open left and clears both fields, so a test can open another file and
+  // TearDown releases nothing a second time.
+  void Close() {
     // CloseFile is given the heap along with the file, so the heap is freed by itself only when no
     // file is open.
     if (file) SPW_BIFF_CloseFile(file, heap);
     else SPW_BIFF_FreeHeap(heap);
+    file = nullptr;
+    heap = nullptr;
+  }
+  void TearDown() override { Close(); }
+  // The bytes must open and hold the chunk, but its data must be refused. The file stays open.
+  void ExpectDataRefused(const std::vector<uint8_t>& bytes, const char* blockTag,
+                         const char* chunkTag) {
+    file = Open(Write(bytes));
+    ASSERT_NE(file, nullptr) << blockTag << " " << chunkTag;
+    SPW_BIFF_CHUNK* c = SPW_BIFF_FindChunk(file, SPW_BIFF_FindBlock(file, blockTag), chunkTag);
+    // A null chunk would give null data as well, so the chunk itself has to be there.
+    ASSERT_NE(c, nullptr) << blockTag << " " << chunkTag;
+    EXPECT_EQ(SPW_BIFF_ChunkData(file, c), nullptr) << blockTag << " " << chunkTag;
   }
   vntest::TempDir dir;
   void* heap = nullptr;
@@ -142,11 +157,11 @@
     // both counts are read before each attempt.
     uint32_t closedBefore = SPW_BIFF_NumClosed;
     uint32_t openedBefore = SPW_BIFF_NumOpened;
-    void* h = nullptr;
-    EXPECT_EQ(SPW_BIFF_OpenFile(path.c_str(), &h, kHeap), nullptr) << c.what;
-    // A heap comes back even when the open fails, so each pass frees its own heap.
-    EXPECT_NE(h, nullptr) << c.what;
-    SPW_BIFF_FreeHeap(h);
+    file = Open(path);
+    EXPECT_EQ(file, nullptr) << c.what;
+    // A heap comes back even when the open fails, so each pass releases its own heap.
+    EXPECT_NE(heap, nullptr) << c.what;
+    Close();
     EXPECT_EQ(SPW_BIFF_NumOpened, openedBefore + 1) << c.what;
     EXPECT_EQ(SPW_BIFF_NumClosed, closedBefore) << c.what;
   }
@@ -154,9 +169,9 @@
   const std::string path = Write(std::vector<uint8_t>(whole.begin(), whole.begin() + 320));
   // Two thousand failing opens come first; the whole file opened afterwards must still succeed.
   for (int i = 0; i < 2000; ++i) {
-    void* h = nullptr;
-    ASSERT_EQ(SPW_BIFF_OpenFile(path.c_str(), &h, kHeap), nullptr);
-    SPW_BIFF_FreeHeap(h);
+    file = Open(path);
+    ASSERT_EQ(file, nullptr);
+    Close();
   }
   file = Open(Write(whole));
   EXPECT_NE(file, nullptr) << "descriptors are still free";
@@ -170,22 +185,12 @@
     // Writes a value two bytes short of the file's length into the first chunk's header. The
     // reader must still open the file, but it must refuse that chunk's data.
     PLAT_StoreLE32(bad.data() + firstChunk + 12, static_cast<uint32_t>(bad.size() - 2));
-    file = Open(Write(bad));
-    ASSERT_NE(file, nullptr);
-    SPW_BIFF_CHUNK* c = SPW_BIFF_FindChunk(file, SPW_BIFF_FindBlock(file, "DOBF"), "LDOB");
-    EXPECT_EQ(SPW_BIFF_ChunkData(file, c), nullptr);
-    // Closing here frees the heap too, and clearing both fields keeps TearDown from releasing them
-    // a second time.
-    SPW_BIFF_CloseFile(file, heap);
-    file = nullptr;
-    heap = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectDataRefused(bad, "DOBF", "LDOB"));
+    Close();
   }
   // The last chunk's data cut off: headers still read, its data does not.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
-  file = Open(Write(cut));
-  ASSERT_NE(file, nullptr);
-  SPW_BIFF_CHUNK* c = SPW_BIFF_FindChunk(file, SPW_BIFF_FindBlock(file, "AB"), "X");
-  EXPECT_EQ(SPW_BIFF_ChunkData(file, c), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataRefused(cut, "AB", "X"));
 }
 
 TEST_F(BiffTest, AMissingFileFailsWithATrace) {
